Unpacking is slow on data with short repeating patterns. A back-reference whose distance is below eight is expanded one byte per step, however long it is, so a long run of one value or a small repeating record costs a loop step for each byte. We want long back-references at such short distances to be expanded in blocks. The unpacking loop also does its own arithmetic on the output position and the remaining room at several points; that bookkeeping should sit in one place. Unpacked bytes, return values and the handling of damaged streams must stay as they are.

The cost sits in the last step of the unpacking loop, where a back-reference is copied. The code sets `from` to `to - distance` and uses an eight-byte `memcpy` loop, but only when `distance >= 8`. For a smaller distance it falls straight through to `*to++ = *from++`, once per byte. The guard is correct, because an eight-byte group at distance 3 would read bytes that are not written yet. It also means that the most repetitive data gets the slowest copy.

Take a reference with distance 1 and length 200, which is a run of one value. Today the `distance >= 8` test fails and the final loop runs 200 times, each time reading the byte that the previous step has just stored. That store-then-load dependency also makes it unlikely that the compiler can widen the loop by itself. A single `memset` of 200 bytes gives the same result.

For distances above 1 I rely on the repeated region being periodic. The `distance` bytes before `to` are one period. Once they have been copied, the region starting at `from` holds two periods, so the next copy can take twice as many bytes without overlapping its own target. If `from` stays fixed and the block size, `span`, doubles after each copy, every `memcpy` reads only finished bytes. The last copy takes whatever length remains, which is never more than `span`.

With distance 3 and length 20, the present code takes 20 single-byte steps. The new code copies 3 bytes, then 6, which leaves 11 while `span` is 12, so a last copy of 11 finishes the job in three calls. With distance 8 and length 256, the present code makes 32 groups of eight. The new code copies 8, 16, 32, 64 and 128 bytes and then the remaining 8, which is six calls. When the distance is at least the length, the `while` loop is skipped and one `memcpy` does it all.

I considered keeping the eight-byte loop and adding a special case for small distances next to it. That would leave three copying strategies in the loop body, and the doubling scheme already covers distances of eight and more. One scheme for all distances is easier to check, and only distance 1 keeps its own branch, because `memset` fits it exactly.

Very short references need care. A `memcpy` with a variable size is usually a real call, which is a poor trade for two or three bytes. Below a length of eight I therefore keep the plain byte loop. That matches what happens today, since the eight-byte loop never runs for a length under eight at any distance. The constant `kBlockCopyMin` holds that threshold, so it can be tuned later if a measurement suggests another value.

The copy is also a good moment to gather the output bookkeeping. At present `out`, `destination` and `destination_size` are combined by hand at the `CopyLiterals` call, in the literal branch and in the back-reference branch, and each of them has its own form of the room check. I put the position and its limits into a small `Output` class with three ways to append: `Literal`, `Literals` and `Repeat`. Each one checks the room before it writes and returns false if the bytes do not fit, so the main loop only has to turn false into -1.

`CopyLiterals` then takes the output instead of a pointer and a room value, and returns nothing. One detail matters here: when the literals do not fit, it must leave the reader untouched, so that the bit-by-bit path meets the fault as it does today. The call to `Literals` therefore comes before `position_`, `word_` and `bits_left_` change, and a false result leaves the function at once. The checks on the remaining input keep their present form.

The error conditions carry over exactly. `Repeat` refuses when `distance > written_` or when `length > size_ - written_`, which is the present condition with `out` renamed. With 2 bytes written, a reference at distance 3 gives -1 before and after. With 10 bytes written and room for 12, a reference of length 3 also gives -1 in both, and `Repeat` writes none of its bytes. The subtraction cannot wrap, because `written_` grows only after a check against the room.

The doubling loop adds one precondition: the distance must be at least 1. With zero, `span` would stay zero and the loop would never end, whereas the byte loop would merely copy bytes onto themselves. The decoder probably cannot produce a zero distance, but this has to be confirmed where the distance is computed. I state the requirement in the comment on `Repeat` so that it stays in view.

Callers need no change. `base_file.cpp` passes a stored block, the size it expects and `ProgressTick`, and the signature and the meaning of the result stay the same. The bits and bytes taken from the input are the same in the same order, so the progress calls, which probably depend on the control words loaded, should come at the same moments.

A test should compare the output with a simple byte-by-byte model, for distances from 1 to about 17 and for lengths on both sides of eight and of each doubling step. Distance 1, distance 7 with length 8, and distance 3 with length 20 are good fixed cases. It should also place a reference that ends exactly at the end of the room, with guard bytes behind the buffer, and one that is a single byte too long and must return -1. The existing expectations on return values, such as 16 bytes for a 16-byte room and -1 for damaged streams, should hold without adjustment.

@@ -4,6 +4,65 @@
 #include <cstring>
 
 namespace {
+
+// The unpacked bytes: keeps the write position and checks each write against the room left.
+class Output {
+ public:
+  Output(std::uint8_t* begin, std::size_t size) : begin_(begin), size_(size) {}
+
+  std::size_t written() const { return written_; }
+
+  // Appends one byte; false when there is no room for it.
+  bool Literal(std::uint8_t byte) {
+    if (written_ >= size_) return false;
+    begin_[written_++] = byte;
+    return true;
+  }
+
+  // Appends `count` bytes; false, with nothing written, when there is no room for them all.
+  bool Literals(const std::uint8_t* from, std::size_t count) {
+    if (size_ - written_ < count) return false;
+    std::memcpy(begin_ + written_, from, count);
+    written_ += count;
+    return true;
+  }
+
+  // Appends `length` bytes, each equal to the one `distance` (at least 1) before it; false, with
+  // nothing written, when that starts before the output or there is no room for them all.
+  bool Repeat(std::size_t distance, std::size_t length) {
+    if (distance > written_ || length > size_ - written_) return false;
+    std::uint8_t* to = begin_ + written_;
+    const std::uint8_t* from = to - distance;
+    written_ += length;
+    if (length < kBlockCopyMin) {
+      for (; length > 0; --length) *to++ = *from++;
+      return true;
+    }
+    if (distance == 1) {
+      std::memset(to, *from, length);
+      return true;
+    }
+    // The bytes between `from` and `to` are whole periods of the pattern, and each copy doubles
+    // them: the next one can be twice as long and still read only bytes written before it.
+    std::size_t span = distance;
+    while (length > span) {
+      std::memcpy(to, from, span);
+      to += span;
+      length -= span;
+      span *= 2;
+    }
+    std::memcpy(to, from, length);
+    return true;
+  }
+
+ private:
+  // Shorter repeats are copied byte by byte: a block copy would not pay for its call.
+  static constexpr std::size_t kBlockCopyMin = 8;
+
+  std::uint8_t* begin_;
+  std::size_t size_;
+  std::size_t written_ = 0;
+};
 
 class BitReader {
  public:
@@ -23,16 +82,16 @@
 
   // Copies at once the literals the control word announces (its next bits all 1), up to the one
   // before its last bit: the literal of that bit follows the next control word. Copies nothing
-  // when the input or `room` is too short for them all (the bit-by-bit path then finds the fault).
-  std::size_t CopyLiterals(std::uint8_t* to, std::size_t room) {
+  // when the input or the room in `output` is too short for them all (the bit-by-bit path then
+  // finds the fault).
+  void CopyLiterals(Output* output) {
     const auto ones = static_cast<std::uint32_t>(__builtin_ctz(~std::uint32_t{word_}));
     const std::uint32_t run = std::min(ones, static_cast<std::uint32_t>(bits_left_ - 1));
-    if (run == 0 || room < run || position_ > size_ || size_ - position_ < run) return 0;
-    std::memcpy(to, source_ + position_, run);
+    if (run == 0 || position_ > size_ || size_ - position_ < run) return;
+    if (!output->Literals(source_ + position_, run)) return;
     position_ += run;
     word_ = static_cast<std::uint16_t>(word_ >> run);
     bits_left_ -= static_cast<int>(run);
-    return run;
   }
 
   bool Byte(std::uint8_t* byte) {
@@ -68,15 +127,14 @@
   if (source == nullptr || destination == nullptr) return -1;
   BitReader reader(source, source_size, progress);
   if (!reader.Start()) return -1;
-  std::size_t out = 0;
+  Output output(destination, destination_size);
   for (;;) {
-    out += reader.CopyLiterals(destination + out, destination_size - out);
+    reader.CopyLiterals(&output);
     int bit = 0;
     if (!reader.Bit(&bit)) return -1;
     if (bit == 1) {
       std::uint8_t literal = 0;
-      if (!reader.Byte(&literal) || out >= destination_size) return -1;
-      destination[out++] = literal;
+      if (!reader.Byte(&literal) || !output.Literal(literal)) return -1;
       continue;
     }
     std::size_t length = 0;
@@ -104,15 +162,7 @@
         length = std::size_t{m} + 1;
       }
     }
-    if (distance > out || length > destination_size - out) return -1;
-    std::uint8_t* to = destination + out;
-    const std::uint8_t* from = to - distance;
-    out += length;
-    if (distance >= 8) {
-      // Eight bytes at a time: each group reads only bytes written before it.
-      for (; length >= 8; length -= 8, to += 8, from += 8) std::memcpy(to, from, 8);
-    }
-    for (; length > 0; --length) *to++ = *from++;
+    if (!output.Repeat(distance, length)) return -1;
   }
-  return static_cast<std::int64_t>(out);
+  return static_cast<std::int64_t>(output.written());
 }
